The placing test repeats the same wait-and-click steps for every click on the way to the part, and reads the progress file twice inside one dense check. Make both simpler to read without weakening a check, and let a failure still say which click or what about the file went wrong.

To reach the part, the test runs one pair of statements three times: wait with `kitPumpUntilLoaded`, then `kitClick` on "start", "base" and "plinth" in turn. Only the element name and the panel name differ. The wait matters before each click because a pending bar is built only when progressive loading ends, so its buttons do not exist earlier. The last check has a different kind of repetition: it calls `kitSavedState(folder)` once for the size and again for the byte at index 3, with a conditional that turns a short file into -1.

I put the three name and panel pairs into a local table and run the wait and the click in a loop over it. The order stays the same, and both steps remain `ASSERT_TRUE`, so the test still stops at the first click that fails. A helper function would be the other option, but a fatal assertion inside a helper only returns from the helper, and every call would then need its own check. The loop keeps the assertions in the test body. One thing would get worse without care: today the failed expression itself contains "base" and "bottom", whereas in a loop it only contains `click.name` and `click.panel`. I therefore stream the names into both messages.

For the progress file I keep one copy of the bytes in `saved`, assert that its size is greater than 3, and then compare `saved[3]` with 1. The size check has to be fatal, because indexing past the end of a shorter string is undefined.

The condition for passing is unchanged. Four bytes ending in the value 1 pass under both forms. With a three-byte file, the present line compares 1 with -1, which looks the same as a stored byte 0xFF where `char` is signed; the new lines report that 3 is not greater than 3. With a fourth byte of 0, both forms fail by comparing 1 with 0.

@@ -54,12 +54,14 @@
 {
     ASSERT_FALSE(folder.empty());
     AppState *s = appGetState();
-    ASSERT_TRUE(kitPumpUntilLoaded());
-    ASSERT_TRUE(kitClick("start", "splash"));
-    ASSERT_TRUE(kitPumpUntilLoaded());
-    ASSERT_TRUE(kitClick("base", "bottom"));
-    ASSERT_TRUE(kitPumpUntilLoaded());
-    ASSERT_TRUE(kitClick("plinth", "bottom"));
+    // from the splash to the part; a bar is built only when the loading before it is over
+    const struct {
+        const char *name, *panel;
+    } clicks[] = {{"start", "splash"}, {"base", "bottom"}, {"plinth", "bottom"}};
+    for (const auto &click : clicks) {
+        ASSERT_TRUE(kitPumpUntilLoaded()) << "before the click on " << click.name;
+        ASSERT_TRUE(kitClick(click.name, click.panel)) << click.name << " in " << click.panel;
+    }
     kitPump(2);
     AppPart *plinth = appFindPart(s, "plinth");
     ASSERT_EQ(plinth, s->currentPart);
@@ -84,5 +86,7 @@
     }
     EXPECT_EQ(1, plinth->placed);
     EXPECT_EQ(nullptr, s->currentPart);
-    EXPECT_EQ(1, kitSavedState(folder).size() > 3 ? (int)kitSavedState(folder)[3] : -1);
+    const std::string saved = kitSavedState(folder);
+    ASSERT_GT(saved.size(), 3u);
+    EXPECT_EQ(1, (int)saved[3]);
 }
